The shrink round trips decode each stream only as an in-memory entry, so nothing here proves that the component can extract the same data from an archive on disk. Each round trip should cover that as well. When a large sample decodes wrongly, the failure says only that two buffers differ. It should give both sizes and the first offset that differs.

Two kinds of input are also missing: binary records shrunk with clears after the code in hand, and short streams whose last code ends at each bit position of a byte. The existing checks must stay as strict as they are.

The two parameterized tests finish the same way. They make a `TempDir`, call `RunEntryOf(1, 0, ...)`, and check that `Messages` is empty and that `Output == data`. `ShortInputs` does the same in a loop, except that it compares with `EXPECT_EQ`. As I know the helper, `RunEntryOf` decodes one entry in memory, on the plain road and on the bulk road. That is a good check of the decoder, but it never writes an archive into that temporary folder or runs the component on it.

The test support already declares `ExtractEntryArchive`, which writes the entry as an archive in the current folder and extracts it there with the component. It takes the uncompressed size and the CRC-32 explicitly, where `RunEntryOf` takes the original bytes. I can pass `data.size()` and `writers::Crc32Of(data)`, so the header tells the truth about the sample. A fault in how the component feeds the decoder from a file, or in how it writes the result, would then fail a shrink round trip.

I could paste the second call into all three tests, but they already repeat the same ending, and every further check would have to be repeated three times. One helper, `ExpectDecodes`, that takes the shrunk bytes and the original data is simpler. Each test keeps what is special to it, namely how it makes the stream and which escapes it demands, and leaves the decoding to the helper. The in-memory run stays first, because it tells a decoder fault apart from a fault in the file handling: if both halves fail, the decoder is the likely suspect, and if only the second fails, the path through the archive is.

For the extracted run I also check `Completed`. `Extract` returns true unless an exception ended the run, so `Completed` should carry that result, and a false value there is a different failure from a wrong byte. I don't add the same check to the in-memory run, because its messages and output already state what these tests want from it. The existing conditions on that run, no messages and output equal to the sample, stay in full.

The comparison needs care once it is shared. `EXPECT_TRUE(run.Output == data)` on a large sample reports only that the expression was false, while `EXPECT_EQ` in `ShortInputs` prints elements of both vectors. Using `EXPECT_EQ` everywhere would put byte listings into the failure of a large sample, and they may well not reach the byte that is wrong. So I write `SameBytes`, which returns an `AssertionResult`. It accepts exactly the pairs that `==` accepts, and on failure it gives both sizes and the first differing offset.

Take an expected sample of 150000 bytes and an output that loses its last byte. The present check reports a false expression and nothing more. The new one reports "149999 bytes instead of 150000, first difference at offset 149999", which points at the end of the stream straight away. If the lengths match and byte 70000 is wrong, the offset is 70000, which suggests a table fault in mid-stream. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter buffer and so is safe for the truncated case.

The suite for clears after the code in hand has repeats, text, random bytes and runs, but no binary records. Short repeats at regular distances build a different table from any of those, so `SampleBinary` belongs there too. I choose 150000 bytes and ask for at least 3 partial clears, which I expect that size to exceed comfortably. I set `ChainThroughTheNextCode` to false, since I have no ground for claiming that binary records produce such chains, and false merely skips that check.

The other gap is the end of a short stream. The first codes are 9 bits wide, so input that never repeats a pair should shrink to one 9-bit code per byte. The prefixes of "abcdefgh" are the simplest such input. One letter takes 9 bits and ends one bit into its second byte. Three letters take 27 bits, so the fourth byte holds 3 code bits and 5 bits of padding. Eight letters take 72 bits and fill 9 bytes exactly, with no padding. The eight lengths together cover each possible end position once. The present short texts only reach whichever positions their codes happen to produce.

I considered asserting the compressed size in that test and decided against it. These tests are about decoding what the writer produced, and an exact size would tie them to how the writer packs its output. The round trip is enough, with `SCOPED_TRACE(length)` to identify the prefix that fails. `ShortInputs` keeps its trace and its texts, including the empty one, so an entry without data now goes through the archive as well.

The `TempDir` moves into `ExpectDecodes`, so each call gets a fresh folder. That matters in the loops: the helper writes an archive and an output file under fixed names, and leftovers from one input must not be mistaken for the result of the next. The cost is one more decode and some small files per case, which is acceptable at these sample sizes. The file also needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the size conversion.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/support/shrink_samples.h"
 #include "tests/support/test_support.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using namespace testing_support;
+
+// Equal bytes; a failure names both sizes and the first offset that differs
+// instead of printing whole samples.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Shrunk decodes to Data without a message: in memory on both roads, and
+// from an archive on disk that the component extracts.
+void ExpectDecodes(const Bytes& shrunk, const Bytes& data) {
+    TempDir dir;
+    const EntryRun inMemory = RunEntryOf(1, 0, shrunk, data);
+    EXPECT_TRUE(inMemory.Messages.empty());
+    EXPECT_TRUE(SameBytes(inMemory.Output, data));
+
+    const EntryRun extracted =
+        ExtractEntryArchive(1, 0, shrunk, static_cast<uint32_t>(data.size()), writers::Crc32Of(data));
+    EXPECT_TRUE(extracted.Completed);
+    EXPECT_TRUE(extracted.Messages.empty());
+    EXPECT_TRUE(SameBytes(extracted.Output, data));
+}
 
 struct SampleCase {
     const char* Name;
@@ -26,10 +53,7 @@
     EXPECT_EQ(escapes.WidestCode, 13);
     EXPECT_GE(escapes.PartialClears, 3);
 
-    TempDir dir;
-    const EntryRun run = RunEntryOf(1, 0, shrunk, data);
-    EXPECT_TRUE(run.Messages.empty());
-    EXPECT_TRUE(run.Output == data);
+    ExpectDecodes(shrunk, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shrink, ShrinkRoundTrip,
@@ -38,6 +62,17 @@
                                            SampleCase{"Random", SampleRandom, 40000},
                                            SampleCase{"Runs", SampleRuns, 200000}),
                          [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.Name); });
+
+// Letters that do not repeat shrink to one 9-bit code each, so these eight
+// streams end their last code at each bit position of a byte in turn.
+TEST(ShrinkRoundTrip, StreamsEndingAtEachBitOfAByte) {
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = BytesOf(letters.substr(0, length));
+        ExpectDecodes(writers::Shrink(data), data);
+    }
+}
 
 struct ClearingCase {
     const char* Name;
@@ -62,10 +97,7 @@
         EXPECT_GT(shrunk.ChainsThroughTheNextCode, 0);
     }
 
-    TempDir dir;
-    const EntryRun run = RunEntryOf(1, 0, shrunk.Data, data);
-    EXPECT_TRUE(run.Messages.empty());
-    EXPECT_TRUE(run.Output == data);
+    ExpectDecodes(shrunk.Data, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shrink, ShrinkClearingAfterTheCodeInHand,
@@ -73,18 +105,16 @@
                                            ClearingCase{"Repeats150000", SampleRepeats, 150000, 10, true},
                                            ClearingCase{"Repeats250000", SampleRepeats, 250000, 20, true},
                                            ClearingCase{"Text", SampleText, 150000, 5, false},
+                                           ClearingCase{"Binary", SampleBinary, 150000, 3, false},
                                            ClearingCase{"Random", SampleRandom, 40000, 3, false},
                                            ClearingCase{"Runs", SampleRuns, 200000, 5, false}),
                          [](const ::testing::TestParamInfo<ClearingCase>& info) { return std::string(info.param.Name); });
 
 TEST(ShrinkRoundTrip, ShortInputs) {
-    TempDir dir;
     for (const char* text : {"", "x", "xy", "xxxxxxxxxxxxxxxxxxxxxxxxx", "abababababab"}) {
         SCOPED_TRACE(text);
         const Bytes data = BytesOf(text);
-        const EntryRun run = RunEntryOf(1, 0, writers::Shrink(data), data);
-        EXPECT_TRUE(run.Messages.empty());
-        EXPECT_EQ(run.Output, data);
+        ExpectDecodes(writers::Shrink(data), data);
     }
 }
 
